Simplify how FeedReader stores an event's record

When a feed is read without keeping properties, the per-event code repeats itself. Temporary line storage is released in two separate branches, absent texts are tested before a copy step that already leaves them alone, and the distance into the feed text is worked out separately for each end of an event. Anyone changing how records are stored has to keep these repeats in step. Each of these steps should appear once. Records, their texts, the kept properties and the recorded offsets must stay exactly as they are today.

The callback passed to `forEachEvent` has three outcomes. The record is unreadable, or it is readable and its properties are kept, or it is readable and only the record is kept. The present code leaves early in the first case after calling `lineArena.clear()`, and it calls `lineArena.clear()` again at the end of the third. The second case never clears. That is correct, but the rule "release this event's lines once we are done with them" is spread over two branches, and a new early return could easily miss it.

I want that rule to stand in one place, after everything that can still read the lines. If the record handling sits inside `if (std::optional<RawRecord> record = reader.read(properties))`, both readable and unreadable events fall through to a single `lineArena.clear()`. The early return disappears, and the end of the callback becomes the only exit.

The order matters here. `kept` has to copy the uid and the texts before the arena is cleared, because a folded line may have been joined there. In the new shape every use of `kept` still comes before the clear. `records_.push_back` now runs before it instead of after it, which is harmless: the push moves the views without reading the characters behind them, and any view that still needed a copy has one by then.

The one new call happens when `keepProperties` is set and the record is readable, since `lineArena.clear()` now runs there too. Lines must outlive the callback in that mode, so they probably go to `arena_` and leave `lineArena` empty. The present code already clears `lineArena` in that mode whenever a record is unreadable, so clearing the unused arena is not a new situation. I put a short comment at the call so that nobody takes it for a bug that destroys kept properties.

The second repeat is the `if (*ref)` test in the loop over the six text fields. A `TextRef` is false when its view has a null data pointer, and such a view has size zero. `kept` begins by returning any empty view unchanged, so an absent text passes through it and stays absent. A property that is present but empty, such as `DESCRIPTION:` with nothing after the colon, already passes the test today and comes back unchanged, so it stays present. The test therefore changes no result, and I can drop it.

Dropping the test means that the loop relies on `kept` handling the null view. The present comment above `kept` mentions only views that lie in the feed text and views that are copied, so it is silent about empty ones. I extend it to say that an empty view stays as it is and may be the null view of an absent text. Otherwise someone could narrow the condition in `kept` and turn absent texts into present, empty ones.

The third repeat is in `locateBlock`. The order check compares `last.data() + last.size()` with `first.data()` as pointers, and the next two statements form the same two positions again, this time relative to `text_.data()`. A small file-local `offsetIn` gives the position of a view within a text. With it, `start` and `end` are computed once, and the order check becomes `end < start`. Subtracting the same base from both pointers keeps their order, so the check rejects exactly what it rejects now.

The `inText` checks have to stay ahead of the offsets. A view into an arena has no meaningful distance from the feed text, so `offsetIn` may be called only once both views are known to lie in `text_`. I therefore split the condition: first both ends must be in the text, then the offsets are taken, then the order is checked. The byte-order mark check that follows still uses the same `start`.

Take the feed text `BEGIN:VEVENT\r\nUID:a1\r\nDTSTART:20240105T090000Z\r\nEND:VEVENT\r\n`. The first property's head `UID` begins at offset 14, and the DTSTART value begins at offset 30 and is 16 characters long. The present lines compute `start` as 14 and `end` as 46, so the recorded length is 32. The new lines compute 14 and 30 plus 16, which gives the same 46 and the same 32.

Now let the same event end with a folded SUMMARY and have no DESCRIPTION. The last value lies in a joined line in the arena, so `inText(last)` is false and `locateBlock` returns false both before and after. The present loop copies the summary through `kept` and skips the null description. The new loop copies the summary in the same way and hands the null description to `kept`, which returns it untouched. In both versions the record holds a summary and no description, and the clear then releases the joined line.

I considered a separate helper that copies all the texts of a record, but it would need `kept`, which is private, and the list of fields is used only once here. A scope guard that clears the arena would also give a single release point, yet it adds a type for something that a plain last statement already does. I also leave `locateBlock` with its present signature and meaning, because `FeedReader` is declared in a header that other code includes. The event reader constructs it with `keepProperties` false, and the meeting expansion calls `textsOf` on its records, so both depend on these results.

Tests should pin results and not structure. Without kept properties, a useful feed puts an unreadable event with a folded line before a readable one whose last line is folded, then checks the uid, the summary and that a missing description is still absent. Another case should have an empty description and check that it is still present. With kept properties, folded values from several events should still read correctly after the whole feed has been consumed, which covers the extra clear. The offset example above is worth checking through `textsOf` with an unfolded summary added.

@@ -11,12 +11,22 @@
 #include "core/ics/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 
 namespace pondrel::ics {
+
+namespace {
+
+// Where `view` begins in `text`; it must lie in `text`.
+std::size_t offsetIn(std::string_view text, std::string_view view) {
+  return static_cast<std::size_t>(view.data() - text.data());
+}
+
+}  // namespace
 
 FeedReader::FeedReader(std::string_view text, const Calendar& defaultTZ, bool keepProperties) : text_(text) {
   Arena lineArena;
@@ -26,33 +36,30 @@
   RecordReader reader(defaultTZ, arena_, keepProperties);
   forEachEvent(text, lines, [&](const std::vector<PropertyView>& block) {
     ViewProperties properties{block.data(), block.size()};
-    std::optional<RawRecord> record = reader.read(properties);
-    if (!record) {
-      lineArena.clear();
-      return;
+    if (std::optional<RawRecord> record = reader.read(properties)) {
+      if (keepProperties) {
+        ranges_.emplace_back(properties_.size(), block.size());
+        for (const PropertyView& property : block)
+          properties_.push_back(property);
+      } else {
+        // The uid may point into the line arena that is about to be cleared, so it is copied unless
+        // it already lies in the feed text.
+        record->uid = kept(record->uid);
+        // Texts are stored with the record only when no span offsets could be recorded; otherwise
+        // `textsOf` rereads them.
+        if (!locateBlock(*record, block)) {
+          RecordTexts texts = readTexts(properties);
+          for (TextRef* ref : {&texts.summary, &texts.description, &texts.location, &texts.url, &texts.organizer,
+                               &texts.organizerEmailParam})
+            ref->text = kept(ref->text);
+          record->texts = std::make_unique<RecordTexts>(texts);
+        }
+      }
+      records_.push_back(std::move(*record));
     }
-    if (keepProperties) {
-      ranges_.emplace_back(properties_.size(), block.size());
-      for (const PropertyView& property : block)
-        properties_.push_back(property);
-    } else {
-      // The uid may point into the line arena that is about to be cleared, so it is copied unless
-      // it already lies in the feed text.
-      record->uid = kept(record->uid);
-      // Texts are stored with the record only when no span offsets could be recorded; otherwise
-      // `textsOf` rereads them.
-      if (!locateBlock(*record, block)) {
-        RecordTexts texts = readTexts(properties);
-        for (TextRef* ref : {&texts.summary, &texts.description, &texts.location, &texts.url, &texts.organizer,
-                             &texts.organizerEmailParam}) {
-          if (*ref)
-            ref->text = kept(ref->text);
-        }
-        record->texts = std::make_unique<RecordTexts>(texts);
-      }
-      lineArena.clear();
-    }
-    records_.push_back(std::move(*record));
+    // Readable or not, the event is done with its lines. With kept properties this arena is unused
+    // and there is nothing to drop.
+    lineArena.clear();
   });
 }
 
@@ -81,8 +88,9 @@
   return readTexts(ViewProperties{own.data(), own.size()});
 }
 
-// A view that already lies in the feed text stays as it is; any other view is copied into the
-// arena, which lives as long as the records.
+// A view that already lies in the feed text stays as it is, and so does an empty one, which may be
+// the null view of an absent text. Any other view is copied into the arena, which lives as long as
+// the records.
 std::string_view FeedReader::kept(std::string_view view) {
   if (view.empty() || inText(view))
     return view;
@@ -96,12 +104,15 @@
     return false;
   std::string_view first = block.front().head;
   std::string_view last = block.back().value;
-  // Both ends must lie in the feed text rather than in a joined line in an arena, and they must be
-  // in order.
-  if (!inText(first) || !inText(last) || last.data() + last.size() < first.data())
+  // Both ends must lie in the feed text rather than in a joined line in an arena; only then do
+  // they have offsets in it.
+  if (!inText(first) || !inText(last))
     return false;
-  auto start = static_cast<std::size_t>(first.data() - text_.data());
-  auto end = static_cast<std::size_t>(last.data() + last.size() - text_.data());
+  std::size_t start = offsetIn(text_, first);
+  std::size_t end = offsetIn(text_, last) + last.size();
+  // The ends must also be in order.
+  if (end < start)
+    return false;
   // LineReader drops these three bytes at the start of any text it reads, so a reread of a span
   // that begins with them would differ.
   if (text_.substr(start, 3) == "\xEF\xBB\xBF")
